The property list tests are harder to read than they should be. ListBuilder writes out the little-endian byte order in two places and the reversal of four-character codes in two others, so a slip in one copy is easy to miss. The test cases also spell out raw property keys, and for the entry point the vendor as well, so what a case varies is buried in boilerplate. State each byte rule once, and let the cases name the kind, version and entry they set. The bytes built and the expected messages must stay exactly as they are.

ListBuilder encodes numbers twice. The private Put shifts a value right by 8 * i and pushes each byte straight into bytes_, while Number runs the same shift in a loop of its own to fill a four-character std::string, which it then passes to Property. Both loops produce the least significant byte first. They differ only in where the bytes land, so the byte order of the format is stated in two places that have to agree.

Four-character codes have the same problem. PutChars walks the indices from 3 down to 0 and pushes into bytes_, and Chars builds a string from value[3], value[2], value[1] and value[0]. The first serves the vendor and the key, the second serves a value such as SPEA. It is one rule written in two styles, and only the copy in Chars has a comment that explains why the reversal matters to the reader.

The cause is that Property takes its data as a std::string, whereas the private functions can only append to bytes_. Number and Chars need bytes they can hand over as data, so neither can use Put or PutChars. If the encoding steps return strings, that split disappears: the same result can go into a property header or be the data of a property. I therefore write LittleEndian and Reversed as free functions ahead of the class, both returning std::string.

The second weakness is in the cases. A list is described by calls such as Chars("kind", "SPEA"), Number("ivrs", 2) and Property("ADBE", "wx86", entry). The reader of a case has to know that ivrs carries the interface version and wx86 the entry name before seeing what the case is about. A mistyped key would still compile, because any four-character literal fits the parameter, and the case would then build a different list from the one its name promises.

I replace Number and Chars with Kind, Version and Entry, which are thin calls to Property with the vendor and the key fixed. Each key of the properties under test then appears once in the builder, and a chain reads as Kind("8BFM").Version(2).Entry(entry). Property itself stays public, because the any-order test needs a property from the vendor XYZW under the key ivrs. That call should keep its raw form, since the foreign vendor is the whole point of it.

I considered a smaller step that keeps Number and Chars and only has them call shared encoders. It would remove the duplicate loops but leave the keys in the cases, and the entry property would still repeat the vendor literal at every use. I also considered one function that builds a complete valid list with parameters for kind, version and entry. That suits the cases that vary a single value, but it fits badly where a property is absent or the order is unusual, and those are things these tests exercise.

With LittleEndian and Reversed returning strings, the private part of the class needs only one Put, which appends a string to bytes_. Header passes it the signature in two bytes and the version and count in four bytes each. Property passes the reversed vendor and key, four zero bytes and the length, then pads the data and passes that too. The length has to be encoded before the padding loop runs, because the list stores the unpadded size, and I keep that order.

Take Number("ivrs", 3) from the case named version 3. At present its loop yields the data bytes 03 00 00 00, and Property writes the length 04 00 00 00 before them. With Version(3), LittleEndian(3, 4) yields the same 03 00 00 00 and Property receives the same vendor and key. The property is 20 bytes long both ways: four each for the vendor, the key, the zero field, the length and the data.

Take Chars("kind", "SPEA") as the other example. At present the data is the characters A, E, P, S in that order, and the key goes in as d, n, i, k. Kind("SPEA") passes Reversed("SPEA"), which is again A, E, P, S, and the key goes through the same function to give d, n, i, k. The cut short case depends on these sizes: a 10-byte header and one 20-byte property still end at offset 30, the offset its message names.

Embedded NULs need some care, because the encoders now carry binary data in std::string. LittleEndian appends character by character, Reversed uses the initializer list, and both Put and operator+ go by the string's size, so zero bytes survive. Entry takes a const std::string reference, so std::string("Main\0", 5) arrives with all five characters. Its stored length is 5 and its data is padded to 8, as the comment in that test says. The plain literal "PluginMain" converts to ten characters, exactly as it does when passed to Property.

The comments have to follow the code. The explanation that reversal makes the reader's little-endian Number give FourChars of the text moves to Reversed, where it now covers vendors and keys as well as values. The comment above Property stays accurate, because codes are still reversed, the length is still unpadded and the data is still filled up to four bytes. The reader's own Number is a separate thing from the builder method I drop, so that mention remains correct.

The existing tests are the right check, so no new case is needed. The refusal cases compare complete message texts, and I leave each expected string as it stands, along with the case names and their order. The any-order test still pins that the entry reads as Main and the interface version as 2 despite the other vendor's value. If an encoder gets a byte wrong, the valid list should stop being accepted and several refusals should probably give a different message.

@@ -16,50 +16,48 @@
 namespace kavro::host {
 namespace {
 
+// The `width` low bytes of `value`, least significant first, as the list stores its numbers.
+std::string LittleEndian(uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The characters of `code`, last first, as the list stores its codes: the reader's little-endian
+// Number then gives FourChars of `code`.
+std::string Reversed(const char (&code)[5]) { return {code[3], code[2], code[1], code[0]}; }
+
 // A property list written as a resource compiler stores one.
 class ListBuilder {
  public:
   // The defaults give a valid header for three properties; a different count makes the list claim
   // more or fewer properties than it holds.
   ListBuilder &Header(uint16_t signature = 1, uint32_t version = 0, uint32_t count = 3) {
-    Put(signature, 2);
-    Put(version, 4);
-    Put(count, 4);
+    Put(LittleEndian(signature, 2) + LittleEndian(version, 4) + LittleEndian(count, 4));
     return *this;
   }
   // Vendor and key go in reversed, the length is written unpadded, and the data is padded with
   // NULs to four bytes, as Take expects.
   ListBuilder &Property(const char (&vendor)[5], const char (&key)[5], std::string data) {
-    PutChars(vendor);
-    PutChars(key);
-    Put(0, 4);
-    Put(static_cast<uint32_t>(data.size()), 4);
+    Put(Reversed(vendor) + Reversed(key) + LittleEndian(0, 4) +
+        LittleEndian(static_cast<uint32_t>(data.size()), 4));
     while (data.size() % 4 != 0) data += '\0';
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    Put(data);
     return *this;
   }
-  ListBuilder &Number(const char (&key)[5], uint32_t value) {
-    std::string data(4, '\0');
-    for (int i = 0; i < 4; ++i)
-      data[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    return Property("ADBE", key, data);
+  // The properties that describe a plug-in, under the vendor and keys the reader knows.
+  ListBuilder &Kind(const char (&kind)[5]) { return Property("ADBE", "kind", Reversed(kind)); }
+  ListBuilder &Version(uint32_t version) {
+    return Property("ADBE", "ivrs", LittleEndian(version, 4));
   }
-  ListBuilder &Chars(const char (&key)[5], const char (&value)[5]) {
-    // Reversing the characters makes the reader's little-endian Number give FourChars of value.
-    return Property("ADBE", key, std::string{value[3], value[2], value[1], value[0]});
-  }
+  ListBuilder &Entry(const std::string &name) { return Property("ADBE", "wx86", name); }
   ResourceTable Table() const {
     return ResourceTable(
         {Resource{ResourceId::Name(u"PIPL"), ResourceId::Number(16000), 1033, bytes_}});
   }
 
  private:
-  void Put(uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  void PutChars(const char (&code)[5]) {
-    for (int i = 3; i >= 0; --i) bytes_.push_back(static_cast<uint8_t>(code[i]));
-  }
+  void Put(const std::string &bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
   std::vector<uint8_t> bytes_;
 };
 
@@ -84,10 +82,10 @@
   // still consumed, and the entry's 5 bytes are padded to 8.
   const ResourceTable table = ListBuilder()
                                   .Header(1, 0, 4)
-                                  .Property("ADBE", "wx86", std::string("Main\0", 5))
-                                  .Chars("kind", "SPEA")
+                                  .Entry(std::string("Main\0", 5))
+                                  .Kind("SPEA")
                                   .Property("XYZW", "ivrs", std::string(4, '\x07'))
-                                  .Number("ivrs", 2)
+                                  .Version(2)
                                   .Table();
   const PluginProperties properties = ReadPluginProperties(table, "m.so");
   EXPECT_EQ(properties.entryName, "Main");
@@ -107,29 +105,17 @@
   } cases[] = {
       {"no list", ResourceTable(),
        "m.so: no plug-in property list (PIPL 16000): not a plug-in module"},
-      {"another signature", ListBuilder().Header(2).Chars("kind", "SPEA").Number("ivrs", 2).Table(),
+      {"another signature", ListBuilder().Header(2).Kind("SPEA").Version(2).Table(),
        "m.so: property list 16000: unknown signature or version"},
-      {"cut short", ListBuilder().Header().Chars("kind", "SPEA").Table(),
+      {"cut short", ListBuilder().Header().Kind("SPEA").Table(),
        "m.so: property list 16000: the data ends early, at offset 30"},
-      {"no kind", ListBuilder().Header(1, 0, 1).Property("ADBE", "wx86", "PluginMain").Table(),
+      {"no kind", ListBuilder().Header(1, 0, 1).Entry("PluginMain").Table(),
        "m.so: property list 16000: the module is not a Suite PEA plug-in (kind SPEA)"},
-      {"another kind",
-       ListBuilder()
-           .Header()
-           .Chars("kind", "8BFM")
-           .Number("ivrs", 2)
-           .Property("ADBE", "wx86", entry)
-           .Table(),
+      {"another kind", ListBuilder().Header().Kind("8BFM").Version(2).Entry(entry).Table(),
        "m.so: property list 16000: the module is not a Suite PEA plug-in (kind SPEA)"},
-      {"version 3",
-       ListBuilder()
-           .Header()
-           .Chars("kind", "SPEA")
-           .Number("ivrs", 3)
-           .Property("ADBE", "wx86", entry)
-           .Table(),
+      {"version 3", ListBuilder().Header().Kind("SPEA").Version(3).Entry(entry).Table(),
        "m.so: property list 16000: the module is not of interface version 2"},
-      {"no entry", ListBuilder().Header(1, 0, 2).Chars("kind", "SPEA").Number("ivrs", 2).Table(),
+      {"no entry", ListBuilder().Header(1, 0, 2).Kind("SPEA").Version(2).Table(),
        "m.so: property list 16000: the module names no entry point"},
   };
   for (const auto &c : cases) {
